ActivateWindow brings a minimised window forward without restoring it, so the user still cannot see its contents. Activating a window should restore its top-level window, and any visible minimised child windows on the way up to it. Maximised windows must stay maximised and hidden child windows hidden.

ActivateWindow climbs from w to its top-level window and then calls ShowWindow with SW_SHOW. The comment above that call justifies this by saying the layer has no minimised state. That is wrong: winlayer.h declares IsIconic, and its comment says the minimising show commands set WS_MINIMIZE. Under the Win32 semantics the layer follows, SW_SHOW makes a window visible but does not undo minimising. SetForegroundWindow and SetWindowPos with SWP_NOMOVE and SWP_NOSIZE do not undo it either.

Passing SW_RESTORE every time would be the shortest change, but it would also take a maximised window back to its normal size. I therefore choose the command from IsIconic(top). The climb needs the same care, because a minimised child window between w and the top hides w just as well. Each child is restored there once its parent is known, so a WS_CHILD window without a parent is still handled as the top. SW_RESTORE also shows a window, and the present code never shows a hidden child, so the helper for children requires WS_VISIBLE in the child's own style. IsWindowVisible would not do here, since in Win32 it also depends on the ancestors, and the top may still be hidden at that point.

Take a top-level window whose style contains WS_VISIBLE and WS_MINIMIZE, 0x30000000. Today it gets SW_SHOW, which is 5, and stays minimised; with the new choice it gets SW_RESTORE, which is 9. A window with WS_VISIBLE and WS_MAXIMIZE, 0x11000000, gets SW_SHOW both before and after, so it stays maximised.

The return value still comes from SetWindowPos, and the comment about the missing minimised state has to be corrected. A test should minimise a top-level window, activate it and expect IsIconic to be false. It should repeat this through a child of a minimised child window, and check that a maximised top keeps WS_MAXIMIZE and a hidden minimised child stays hidden. Some callers bring an already open dialog forward, and that dialog may belong to another process. Whether IsIconic answers for such a window still has to be checked; if it returns false, the call remains SW_SHOW as now.

@@ -14,6 +14,13 @@
   C1toC2(reinterpret_cast<const uint8_t*>(s), reinterpret_cast<uint16_t*>(w.data()), n);
   return w;
 }
+
+// Puts a minimised child window back to its normal size and place. A hidden one is left alone,
+// because SW_RESTORE would also show it.
+void restoreMinimisedChild(HWND w) {
+  bool shown = (GetWindowLongPtrW(w, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (shown && IsIconic(w)) ShowWindow(w, SW_RESTORE);
+}
 }  // namespace
 
 extern "C" {
@@ -24,11 +31,13 @@
   while (GetWindowLongPtrW(top, GWL_STYLE) & WS_CHILD) {
     HWND p = GetParent(top);
     if (!uint32_t(p)) break;
+    restoreMinimisedChild(top);
     top = p;
   }
-  // The layer keeps one input state for all threads, so no input attaching is needed; it has
-  // no minimised state either, so showing the window is its restoring.
-  ShowWindow(top, SW_SHOW);
+  // The layer keeps one input state for all threads, so no input attaching is needed. SW_SHOW
+  // leaves a minimised window minimised, and SW_RESTORE would take a maximised one back to its
+  // normal size, so the window's state picks the command.
+  ShowWindow(top, IsIconic(top) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(top);
   int rc = SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   if (top != w) ActivateChildWindow(w);
